The startup benchmark misleads when it cannot measure. A `--runs` value that is zero, negative or not a number is accepted although no start follows, and a program that cannot be launched is reported as a window that did not end. Name the real cause, with exit code 2 for a bad count.

StartUp has two ways of failing to measure that it does not describe honestly. The count comes straight from `toInt()`, which gives 0 for a text that is no number, and nothing checks it before the loop. With `--runs ten` or `--runs 0` the condition `run < runs` is false at once, so `paint` and `ready` stay empty. The summary afterwards probably takes a maximum from those vectors, and an empty vector has no maximum to read. The other failure is a wrong `--program` path: `waitForFinished(60000)` returns false both after a timeout and when the process never started, yet both cases print "the window did not end".

For the count, a single `runs < 1` check right after the conversion covers zero, negative values and unparsable text, because the last of these arrives as 0. A separate success flag for `toInt` would add nothing. The message quotes the text as typed, since "ten" tells the operator more than the 0 it became. Falling back to 10 would hide the mistake and measure something that was not asked for. I return 2 because the argument is wrong, not the measurement; I still have to check that this agrees with the other argument errors of the program.

For the launch, I keep the existing wait and look at `process.error()` once it fails. `QProcess::FailedToStart` separates the two causes, and `errorString()` gives the system's reason. A `waitForStarted()` call before the wait would also work, but it would add a second wait with its own timeout to the measured path. A real timeout keeps its text, and both causes keep exit code 1. An empty program name also counts as a failed start, so leaving out `--program` gets the new message with an empty name in quotes.

A test should pin down that `--runs 0`, `--runs -3` and `--runs ten` each return 2 and quote the value, while `--runs 1` still starts the program. With `--program /nowhere/app`, the output today is "the window did not end"; afterwards it is `could not start "/nowhere/app"` followed by the system's reason, and the result is still 1.

@@ -56,7 +56,15 @@
 int StartUp(const QStringList& args) {
     const QString program = Option(args, QStringLiteral("--program"));
     const QString home = Option(args, QStringLiteral("--home"));
-    const int runs = Option(args, QStringLiteral("--runs"), QStringLiteral("10")).toInt();
+    const QString runsText = Option(args, QStringLiteral("--runs"), QStringLiteral("10"));
+    // toInt gives 0 for a text that is no number, so the one check refuses that too; without a
+    // single start there is no median or maximum to print.
+    const int runs = runsText.toInt();
+    if (runs < 1) {
+        std::cerr << "torq-app-bench: --runs needs a whole number above 0, not \""
+                  << runsText.toStdString() << "\"\n";
+        return 2;
+    }
     const QString simulate = Option(args, QStringLiteral("--simulate"), QStringLiteral("W25Q64FV"));
     std::vector<double> paint, ready;
     for (int run = 0; run < runs; ++run) {
@@ -70,7 +78,12 @@
         process.start(program,
                       {QStringLiteral("--home"), home, QStringLiteral("--simulate"), simulate});
         if (!process.waitForFinished(60000)) {
-            std::cerr << "torq-app-bench: the window did not end\n";
+            // The wait also fails when the program could not be started at all.
+            if (process.error() == QProcess::FailedToStart)
+                std::cerr << "torq-app-bench: could not start \"" << program.toStdString()
+                          << "\": " << process.errorString().toStdString() << "\n";
+            else
+                std::cerr << "torq-app-bench: the window did not end\n";
             return 1;
         }
         long long painted = 0, readyAt = 0;
